Without privileged access, a swap to disk recognises the returning volume by its FAT volume serial. When sector 0 is a partition table, that serial is looked up through the first table slot alone. A drive whose first slot is unused and whose partition sits in a later slot yields an empty serial, so the swap is sent without a registration and the drive's return can go unrecognised. The serial should be found whichever of the four slots holds the first partition in use. If that partition's boot sector cannot be read, the swap must not start. Drives that use the first slot must behave as before.

The search in volumeSerialOf starts from sector 0 and has two routes. If the sector carries the FAT text at byte 54 or byte 82, it is itself a boot sector and the serial comes straight from it. Otherwise the sector is treated as a partition table, and the code builds one pointer, entry, at byte 446. It checks that entry's ending head, its boot flag and the 55 AA signature, and then reads the boot sector it points to.

The weakness is in that single pointer. A partition table has four entries of 16 bytes, and a partitioning tool may leave the first one unused. The present condition then fails on entry[5], type stays 0, no sector is read, and the function returns true with an empty text. That is the same answer as for a volume that has no serial, so the caller cannot tell the two situations apart.

This matters because of where the result goes. The comment in execImpl says that without raw access the returning volume is known only by its volume serial, and without a serial the swap goes ahead with no registration. The reconnections manager counts arrivals by registered serial text, so the return of such a volume is probably not matched to the running reconnection. That reconnection would then probably end as a time-out, although the drive did come back.

A concrete sector shows it. Let bytes 446 to 461 be zero and let the second entry start at byte 462, with flag 0, type 6 at byte 466, ending head 15 at byte 467 and the start sector 00 08 00 00 from byte 470, which is 2048. Sector 2048 holds 78 56 34 12 from byte 39. Today entry[5] is byte 451, which is 0, so sector 2048 is never requested and the serial is empty. With the new search the first slot is skipped, the second one supplies type 6 and start 2048, and the serial becomes "305419896".

I want the first entry in use to decide, rather than the first entry that happens to have a FAT type. If an NTFS partition comes first and a FAT one follows, returning the second one's serial would name a volume that is not the drive's first. The declared contract speaks of the first partition's boot sector, and walking the slots in order keeps to that. So a type 7 partition found in a later slot is read and gives an empty text, just as type 7 in the first slot does now.

That makes the definition of an unused slot important. I treat a slot as unused only when both its type and its ending head are 0. A first slot with a type but an ending head of 0 is rejected today, and the tempting mistake would be to walk past it and pick up the second partition. The new loop stops there instead and reports no partition, so the result for that table is still an empty serial. The same holds for a first slot that is in use but has an invalid boot flag.

The first slot therefore keeps its present outcome whenever it is in use. A non-zero ending head with flag 0x80 or 0 and a valid signature still leads to a read of its start sector, and its type still selects the offset. I deliberately add no new condition for that slot, not even on a start sector of 0, because tables that work today have no reason to be judged differently.

Later slots need more care, because sector 0 is not always a table. A boot sector of another file system can carry the 55 AA signature too, and then the bytes from 446 on are boot code. Today only one 16-byte window can be misread that way, and three more windows would raise the odds. A false match is not harmless, since a read at a random sector may fail, and a failed read stops the swap.

For that reason an entry after the first slot is accepted only if the leading byte of all four entries is a valid boot flag and its start sector is not 0. Take the example table again, but with 0xEB at byte 478, where the third entry begins. The sector no longer qualifies as a table for a later slot, nothing is read, and the serial stays empty as it is today. The start check also avoids reading sector 0 a second time and taking four bytes of it for a serial.

The read still overwrites the buffer that holds the table. The present code copes by taking the type from the entry and passing the start sector as an argument before the reader fills the buffer. I make this safer to maintain by having findFirstPartition copy both values into a small PartitionEntry, so that no pointer into the table is left when readSector runs. The comment about the order stays, reworded to fit.

The offset choice moves into serialOffsetOf with the same type numbers: 1, 4, 6 and 14 give byte 39, and 11 and 12 give byte 67. Other types give 0, which cannot be a real serial position, and the value then stays 0. This does not change any result, but it leaves volumeSerialOf with three plain steps: find the volume, read its boot sector if necessary, and format the serial. The table geometry and the sector size get names, because the search now computes positions from them.

One consequence is visible to a caller of the swap. A drive with its partition in a later slot now has that partition's boot sector read, and if the read fails, volumeSerialOf returns false and the operation stops before the swap. Previously the swap was sent for such a drive, although without a registration. I think stopping is right, since it is the rule that already applies to the first slot, and I spell it out in the comment in execImpl.

I considered walking the table in execImpl and calling volumeSerialOf once per partition. That would put knowledge of the table layout in a second place and would need a device to test. Keeping the walk behind the static function and its SectorReader callback means that the signature and the execImpl call stay as they are, and a test can supply sectors from memory.

Tests should pin down the partition in the second, third and fourth slot, each with the requested sector number and the resulting text. They should also cover a FAT32 type in a later slot, a reader that fails there, and a reader that is null, both of which return false. The negative cases matter as much: a used but rejected first slot followed by a good entry, an invalid flag in any slot when the first is unused, a later entry with start sector 0, and a missing signature. In all of these the function should return true with an empty text and request no sector.

@@ -36,6 +36,12 @@
 const unsigned int kLetterBits = (1u << 26) - 1;
 const DWORD kHandleAccess = GENERIC_READ | GENERIC_WRITE;
 const DWORD kHandleShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const size_t kSectorSize = 512;
+// The partition table in sector 0: four entries of 16 bytes from byte 446 on. The signature 55 AA
+// follows them in the sector's last two bytes.
+const size_t kTableOffset = 446;
+const size_t kTableEntrySize = 16;
+const size_t kTableEntries = 4;
 
 bool ntLike() {
     return CPlatformFactory::Instance()->isWin98SEor2000SP3Plus();
@@ -72,7 +78,7 @@
 
 // A C-string search for "FAT" from `from` that never reads past the sector's end.
 bool findFatText(const BYTE* sector, size_t from) {
-    const size_t end = 512;
+    const size_t end = kSectorSize;
     // The last possible start is 509, whose three characters end at byte 511. A zero byte ends the
     // search, as it would end a C string.
     for (size_t i = from; i + 3 <= end && sector[i] != 0; ++i)
@@ -84,6 +90,58 @@
 // Lowest byte first, whatever the alignment: 78 56 34 12 gives 0x12345678.
 DWORD le32(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// What the serial search needs of a table entry: the partition's type and its first sector.
+struct PartitionEntry {
+    int type;
+    DWORD start;
+};
+
+// An entry begins with 0x80 for the active partition and with 0 for any other.
+bool isBootFlag(BYTE flag) { return flag == 0x80 || flag == 0; }
+
+// Whether all four entries begin with a boot flag. In a boot sector without a table the same bytes
+// are code, which is unlikely to have one of the two values in all four places.
+bool allBootFlagsValid(const BYTE* sector) {
+    for (size_t slot = 0; slot < kTableEntries; ++slot)
+        if (!isBootFlag(sector[kTableOffset + slot * kTableEntrySize]))
+            return false;
+    return true;
+}
+
+// The first entry in use of the partition table in `sector`; false when there is no table, no
+// entry in use, or when the first one in use is not valid. The entries after an invalid one are
+// not tried, since they would name a volume that is not the drive's first.
+bool findFirstPartition(const BYTE* sector, PartitionEntry& found) {
+    if (sector[kSectorSize - 2] != 0x55 || sector[kSectorSize - 1] != 0xAA)
+        return false;
+    for (size_t slot = 0; slot < kTableEntries; ++slot) {
+        const BYTE* entry = sector + kTableOffset + slot * kTableEntrySize;
+        // Byte 4 is the type and byte 5 the ending head; an unused entry has neither.
+        if (entry[4] == 0 && entry[5] == 0)
+            continue;
+        if (entry[5] == 0 || !isBootFlag(entry[0]))
+            return false;
+        const DWORD start = le32(entry + 8);
+        // After an unused first slot the bytes could still be boot code, so more is asked of them.
+        if (slot > 0 && (start == 0 || !allBootFlagsValid(sector)))
+            return false;
+        found.type = entry[4];
+        found.start = start;
+        return true;
+    }
+    return false;
+}
+
+// Where a boot sector holds the volume serial: byte 39 for the FAT12 and FAT16 types, byte 67 for
+// the FAT32 ones. 0 for any other type, such as 7.
+size_t serialOffsetOf(int type) {
+    if (type == 1 || type == 4 || type == 6 || type == 14)
+        return 39;
+    if (type == 11 || type == 12)
+        return 67;
+    return 0;
 }
 
 } // namespace
@@ -352,7 +410,8 @@
     }
 }
 
-// Finds the FAT volume serial from sector 0, which may be a boot sector or a partition table.
+// Finds the FAT volume serial from sector 0, which may be a boot sector or a partition table. In a
+// table the first entry in use decides, whichever of the four slots holds it.
 // False means that the volume's own boot sector could not be read; a volume without a usable
 // serial gives true and an empty text. The buffer must hold 512 bytes and may be overwritten.
 bool CTransparentReconnectSwapToDisk::volumeSerialOf(BYTE* sector, SectorReader readSector, void* context,
@@ -367,23 +426,18 @@
     } else if (findFatText(sector, 82)) {
         type = 11;
     } else {
-        const BYTE* entry = sector + 446;
-        const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
-        if (entry[5] != 0 && (entry[0] == 0x80 || entry[0] == 0) && signature) {
-            // Type and start sector must be taken from the entry before the read, because the
-            // reader fills the same buffer that entry points into.
-            type = entry[4];
-            if (readSector == nullptr || !readSector(context, le32(entry + 8), sector))
+        // Type and start sector are copied out of the table before the read, because the reader
+        // fills the same buffer that holds the table.
+        PartitionEntry first = {0, 0};
+        if (findFirstPartition(sector, first)) {
+            type = first.type;
+            if (readSector == nullptr || !readSector(context, first.start, sector))
                 return false;
         }
     }
-    DWORD value = 0;
-    // The serial is at byte 39 for FAT12 and FAT16 and at byte 67 for FAT32. Other types, such as
-    // 7, leave the value 0 and the text empty.
-    if (type == 1 || type == 4 || type == 6 || type == 14)
-        value = le32(sector + 39);
-    else if (type == 11 || type == 12)
-        value = le32(sector + 67);
+    // A type without a serial position leaves the value 0 and the text empty.
+    const size_t offset = serialOffsetOf(type);
+    const DWORD value = offset != 0 ? le32(sector + offset) : 0;
     if (value != 0) {
         char text[16];
         // Written as plain decimal: 0x12345678 becomes "305419896". The largest value has ten
@@ -426,10 +480,11 @@
     CDeviceHandle& h = *handle();
     // 2. Without raw access the returning volume is known only by its volume serial.
     if (!CSDKUtils::isPrivilegedAccess()) {
-        BYTE sector[512] = {};
+        BYTE sector[kSectorSize] = {};
         SectorContext context{&h, false};
         // If sector 0 cannot be read, the swap goes on without a registration. If sector 0 was
-        // read but the volume's boot sector was not, the whole operation stops before the swap.
+        // read but the boot sector of its first partition in use was not, the whole operation
+        // stops before the swap, whichever table slot that partition has.
         if (readSectorBy0305(&context, 0, sector)) {
             std::string serial;
             if (!volumeSerialOf(sector, &readSectorBy0305, &context, serial))
